When invoice holds no due date that names a month, the billing timings still go on and time the lists for a month that does not exist, so the figures mean nothing. The run should stop with a clear message and a non-zero result.

TimeBillingLists takes the newest due-date key from invoice and builds a QDate from its first six characters, then steps back one month. Nothing checks that the key held a month. With an empty invoice table, max gives NULL, which reads as an empty text, and both toInt calls give 0. The constructor then gets year -543 and month 0, which is no date. addMonths(-1) on an invalid QDate stays invalid, and the code carries on.

For that empty key, month.month() is 0 and month.year() is 0, so year becomes 543. MonthStartText and MonthEndText are then asked for month 0 of year 543, and DaysInMonth is documented to return 0 for such a month. The timings that follow are therefore probably taken over lists that match no rows, and they would look like a very fast result. With the change, the same key gives an invalid date, a line goes to stderr and the function returns 1 before from and to are made. A key such as "25680115" still gives 1 December 2024, and year is still 2567.

I put the conversion in a small helper, monthBefore, which returns an invalid QDate when the key names no month, and I test that result once. Testing only for an empty text would be shorter, but it would miss a key made from blank date texts, whose year and month also read as 0. QDate already rejects these cases, so its isValid covers both without a second set of rules. Falling back to the current month would hide the fact that there is nothing to measure.

Index creation keeps its place before this check, so an empty database may still gain its missing indexes. The visible differences are the message and the result of 1, and it still has to be checked that the calling program passes that result on as its exit status. A test should pin down an invoice table without rows, one with only blank due dates, and a January key that crosses into the year before.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The first day of the month before the one a date key (yyyymmdd) names; an invalid date when the
+// key names no month, as when invoice has no rows or only blank due dates.
+QDate monthBefore(const QString& key)
+{
+    // The key's year is shifted back by kBuddhistEraOffset to make a QDate; addMonths(-1) then
+    // handles the year boundary: a key starting "256801" gives December of the year before. An
+    // invalid date stays invalid.
+    const QDate month(key.left(4).toInt() - kBuddhistEraOffset, key.mid(4, 2).toInt(), 1);
+    return month.addMonths(-1);
+}
+
 void print(const char* what, const QString& period, qsizetype rows, qsizetype rawRows, double ours,
            double direct)
 {
@@ -48,11 +59,11 @@
                  QStringLiteral(") as k from invoice"))
             .open()
             .text(0, QStringLiteral("k"));
-    // The key's year is shifted back by kBuddhistEraOffset to make a QDate; addMonths(-1) then
-    // handles the year boundary: a key starting "256801" gives December of the year before, and
-    // `year` becomes 2567.
-    QDate month(newest.left(4).toInt() - kBuddhistEraOffset, newest.mid(4, 2).toInt(), 1);
-    month = month.addMonths(-1);
+    const QDate month = monthBefore(newest);
+    if (!month.isValid()) {
+        std::fprintf(stderr, "nothing to time: invoice has no due date that names a month\n");
+        return 1;
+    }
     const int year = month.year() + kBuddhistEraOffset;
     const QString from = MonthStartText(month.month(), year);
     const QString to = MonthEndText(month.month(), year);
